Several checks in the random source tests pass even when the source misbehaves. The recorded 1 to 6 rolls are compared only with their own replay, so a die that never shows 6, or a seed whose value is ignored, goes unnoticed. Nothing tests that scripted values left unused disappear with the ScriptedDraws that queued them. For integer and real ranges, the out-of-range cases try only values that are too high. Make the tests fail in these situations, and cover the 64-bit and double ranges in the out-of-range cases too. The random source itself must not change.

The weakness is in what the tests are able to notice. The seeded test records 50 rolls of `RangeInclusive(1, 6)`, seeds with 7 again and compares the new rolls with the recorded ones. This proves repetition and nothing else. If the source gave only 1 to 5, the recorded rolls and the replayed rolls would have the same defect, and every `EXPECT_EQ` would still pass. Even a source that always returned 4 would satisfy that loop.

I want to compare the set of recorded values with the full set 1 to 6. One equality covers both directions: a 0 or a 7 makes the set too large, and a missing 6 makes it too small. A bounds check on each roll would be closer to the existing style, but it would accept the die that never shows 6. The same gap exists for `RangeExclusive(0, 3)`, where the loop checks that each value lies in 0 to 2 but not that 0, 1 and 2 all come up. I keep that bounds check, collect the values as well, and compare them with {0, 1, 2} after the loop.

Demanding that every value appears brings in chance, because the mapping from generator output to a range may differ between standard libraries. With 50 fair rolls, the chance that some face is missing is roughly 0.07 percent, which is small but not negligible for a fixed seed on an unknown platform. With 200 rolls it falls to about one in 10^15. So the recording loop and the replay loop both go to 200. The exclusive loop already makes 200 draws over three values, which is more than enough.

The replay also cannot tell a real seed from a plain reset. If `Seed` ignored its argument and always restarted the same sequence, seeding with 7 twice would still match. Recording 200 rolls from seed 8 and expecting them to differ from the rolls of seed 7 closes this gap. Two independent sequences of that length are practically never equal, so the comparison is safe.

The scripted test has a quieter problem at its end. The first block checks that `draws.Left()` is 0 before it closes, so there is nothing left to drop when `draws` goes away. The following check, that `more.Left()` is 1, therefore passes whether or not the end of a scope clears the queue. I know that the destructor of `ScriptedDraws` calls `ClearScript`, but these lines would not notice if that call disappeared.

To test it, I queue 10, 20 and 30 in a scope of their own and take only the first. Two values are then left when the scope ends. Afterwards `ScriptedLeft()` must be 0, and the next `RangeInclusive(0, 1000)` must equal `seededFirst`, because I seed with 3 again just before the scope. If the cleanup were missing, the count would be 2 and the draw would return the leftover 20. Under the present lines the same defect passes, since `more` still holds exactly one value. I keep the check on `more` as it is.

The table of refused values leans to one side. For 1 to 6 it tries 7 and the fraction 2.5, for the exclusive range it tries the bound 3, and for the float range it tries 1.2. A range check that forgot its lower limit would pass all of these. I add 0 for 1 to 6, -1 for the exclusive range and 0.5 for the float range. The documented rule is that a scripted value outside the requested range throws `std::logic_error`, so these must throw as well. The value 0.5 is far enough below 0.75 that float rounding at the bound plays no part.

`RangeInclusive64` and `RangeDouble` follow the same rule but have no case in the table. They get two new kinds, with one value above and one below the same limits that the `int` and `float` cases use. I leave `Chance` with its single case of 1.5, because its description states no lower limit, and a test should not invent one. For the same reason I add no fractional value for the 64-bit draw.

With these additions, the values 7, 0, 1.2 and 0.5 each appear under two kinds, so a failure message that prints only `c.draw` would no longer identify the case. The message should name the kind next to the draw. The check of sets needs the `<set>` header, and the opening comment should also say what happens to unused scripted values, since the tests now depend on it. The random source needs no change, because every new expectation follows from behaviour it already documents.

@@ -2,10 +2,12 @@
  * Checks the shared random source in both modes: repeatable draws from a seed, and values queued
  * through ScriptedDraws that are handed out before the seeded ones. The tests share one
  * Random::Instance(), so a test that compares seeded values seeds it first. A queued value must
- * still fit the range that asks for it, or the draw throws.
+ * still fit the range that asks for it, or the draw throws. Values still queued when a ScriptedDraws
+ * goes out of scope are dropped, so they cannot reach the next test.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <stdexcept>
 #include <vector>
 
@@ -17,16 +19,27 @@
     auto& random = engine::Random::Instance();
     random.Seed(7);
     std::vector<int> first;
-    for (int i = 0; i < 50; ++i) first.push_back(random.RangeInclusive(1, 6));
+    for (int i = 0; i < 200; ++i) first.push_back(random.RangeInclusive(1, 6));
+    // Every value of the range must come up, both bounds included, and no other. With 200 draws a fair
+    // source practically never misses one.
+    EXPECT_EQ(std::set<int>(first.begin(), first.end()), (std::set<int>{1, 2, 3, 4, 5, 6}));
     // Seeding with 7 again must rewind the sequence, so draw i equals first[i].
     random.Seed(7);
-    for (int i = 0; i < 50; ++i) EXPECT_EQ(random.RangeInclusive(1, 6), first[static_cast<size_t>(i)]);
+    for (int i = 0; i < 200; ++i) EXPECT_EQ(random.RangeInclusive(1, 6), first[static_cast<size_t>(i)]);
+    // Another seed must give another sequence; a Seed that ignored its argument would repeat the first.
+    random.Seed(8);
+    std::vector<int> other;
+    for (int i = 0; i < 200; ++i) other.push_back(random.RangeInclusive(1, 6));
+    EXPECT_NE(other, first);
+    std::set<int> exclusiveSeen;
     for (int i = 0; i < 200; ++i) {
         const int exclusive = random.RangeExclusive(0, 3);
         EXPECT_TRUE(exclusive >= 0 && exclusive <= 2);
+        exclusiveSeen.insert(exclusive);
         const float f = random.RangeFloat(0.75f, 1.1f);
         EXPECT_TRUE(f >= 0.75f && f <= 1.1f);
     }
+    EXPECT_EQ(exclusiveSeen, (std::set<int>{0, 1, 2}));
     EXPECT_EQ(random.RangeInclusive(5, 5), 5);
     EXPECT_EQ(random.RangeExclusive(5, 6), 5);
 }
@@ -50,6 +63,15 @@
         EXPECT_EQ(draws.Left(), 0u);
         EXPECT_EQ(random.RangeInclusive(0, 1000), seededFirst);  // an empty queue falls back, unmoved
     }
+    random.Seed(3);
+    {
+        // Only the first value is taken, so the end of this scope has two left to drop.
+        engine::ScriptedDraws unused{10, 20, 30};
+        EXPECT_EQ(random.RangeInclusive(0, 1000), 10);
+        EXPECT_EQ(unused.Left(), 2u);
+    }
+    EXPECT_EQ(random.ScriptedLeft(), 0u);
+    EXPECT_EQ(random.RangeInclusive(0, 1000), seededFirst);  // not the leftover 20
     engine::ScriptedDraws more{1};
     EXPECT_EQ(more.Left(), 1u);
 }
@@ -58,11 +80,16 @@
     auto& random = engine::Random::Instance();
     struct Case {
         double draw;
-        int kind;  // 0 inclusive 1..6, 1 exclusive 0..3, 2 float 0.75..1.1, 3 chance
+        // 0 inclusive 1..6, 1 exclusive 0..3, 2 float 0.75..1.1, 3 chance, 4 64-bit inclusive 1..6,
+        // 5 double 0.75..1.1
+        int kind;
     };
-    // Each draw breaks its range: 7 is above 6, 2.5 is not whole, 3 is the excluded bound, 1.2 is
-    // above 1.1, and 1.5 is too large for a chance.
-    for (const Case c : {Case{7, 0}, Case{2.5, 0}, Case{3, 1}, Case{1.2, 2}, Case{1.5, 3}}) {
+    // Each draw breaks its range. Too high: 7 is above 6, 3 is the excluded bound, 1.2 is above 1.1,
+    // and 1.5 is too large for a chance. Too low: 0 is below 1, -1 is below 0, and 0.5 is below 0.75.
+    // 2.5 lies between 1 and 6 but is not whole.
+    for (const Case c : {Case{7, 0}, Case{0, 0}, Case{2.5, 0}, Case{3, 1}, Case{-1, 1}, Case{1.2, 2},
+                         Case{0.5, 2}, Case{1.5, 3}, Case{7, 4}, Case{0, 4}, Case{1.2, 5},
+                         Case{0.5, 5}}) {
         engine::ScriptedDraws draws{c.draw};
         EXPECT_THROW(
             {
@@ -70,9 +97,11 @@
                 if (c.kind == 1) random.RangeExclusive(0, 3);
                 if (c.kind == 2) random.RangeFloat(0.75f, 1.1f);
                 if (c.kind == 3) random.Chance(0.5);
+                if (c.kind == 4) random.RangeInclusive64(1, 6);
+                if (c.kind == 5) random.RangeDouble(0.75, 1.1);
             },
             std::logic_error)
-            << c.draw;
+            << "draw " << c.draw << ", kind " << c.kind;
     }
 }
 
